The ScriptedUi tests leave its scripted file choosers unchecked, so a fault there would only surface in whatever test relies on them. Pin down that open and save choosers return queued answers, report a cancel once the queue is empty, and record their requests.

The opening comment lists what is checked through ScriptedUi: progress, abort, cursor and status-line state. The file choosers are not in that list. ScriptedUi also has openAnswers and saveAnswers queues, documented with the rule that nothing queued means the user cancelled, and it keeps the received requests in openRequests and saveRequests. A test of an import or export probably leans on that contract. If it broke, the failure would appear far from its cause.

I want one test next to the check box test, because both cover scripted answers coming back from a dialog. Testing the choosers through TerminalUi is an alternative, but its preset files are a separate mechanism and would say nothing about the queues. Open and save have separate queues and result types, so checking one would not protect the other.

For the open chooser I queue one result with the files songs/a.mid and songs/b.kar. The first call must return both paths in that order. The second call finds the queue empty and must return no value. I change the title from "Apri" to "Importa" between the two calls, so openRequests must hold two entries with those titles in that order. This also catches a chooser that records only answered requests, or that records the first request twice. Today none of these outcomes is asserted here.

For the save chooser I queue the path lista.txt with radioChecked set to 1. The default of radioChecked is -1, so getting 1 back shows that the radio choice travels with the path. Another call must then cancel, and saveRequests must count two. The expectations follow from the documented queue behaviour, so the program itself needs no change. The opening comment does need to mention the choosers, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box layout arithmetic, the decoding of the style word into buttons and
  * pictures, line splitting and result codes. It then checks the progress, abort, cursor and
- * status-line state through ScriptedUi. Finally it checks the escaping done by TerminalText and
- * TerminalName, together with TerminalUi printing an escaped message.
+ * status-line state, and the scripted file choosers, through ScriptedUi. Finally it checks the
+ * escaping done by TerminalText and TerminalName, together with TerminalUi printing an escaped
+ * message.
  */
 #include "platform/ui.h"
 
@@ -196,6 +197,30 @@
   EXPECT_EQ(ui.messages[0].checkText, "Visualizza ancora questo messaggio");
 }
 
+TEST(ScriptedUi, ChoosersTakeQueuedAnswersThenCancel) {
+  ScriptedUi ui;
+  ui.openAnswers.push_back(OpenFileResult{"songs", {"songs/a.mid", "songs/b.kar"}});
+  OpenFileRequest open;
+  open.title = "Apri";
+  auto opened = ui.ChooseOpenFiles(open);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->files, (std::vector<std::string>{"songs/a.mid", "songs/b.kar"}));
+  // With the queue empty the user cancels, and the request is recorded all the same.
+  open.title = "Importa";
+  EXPECT_FALSE(ui.ChooseOpenFiles(open).has_value());
+  ASSERT_EQ(ui.openRequests.size(), 2u);
+  EXPECT_EQ(ui.openRequests[0].title, "Apri");
+  EXPECT_EQ(ui.openRequests[1].title, "Importa");
+
+  ui.saveAnswers.push_back(SaveFileResult{"lista.txt", 1});
+  auto saved = ui.ChooseSaveFile(SaveFileRequest{});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->path, "lista.txt");
+  EXPECT_EQ(saved->radioChecked, 1);
+  EXPECT_FALSE(ui.ChooseSaveFile(SaveFileRequest{}).has_value());
+  EXPECT_EQ(ui.saveRequests.size(), 2u);
+}
+
 TEST(Cursor, OverrideIsRememberedOnce) {
   ScriptedUi ui;
   ui.BeginWaitCursor();
